The counter tests check the table of allocation functions only where every count must be ours: each case expects a driver figure of zero. A single function that attributes its allocations to the wrong side on a driver's thread or inside a driver scope would pass that table. pvalloc and the aligned nothrow new[] are missing from it. Please have the whole table checked in those two driver settings too, add the two missing functions, and check that threads of ours and the driver's allocating at the same time give exact figures. Benchmarks rely on both numbers.

The table in EveryAllocationFunctionCountsOnceAndReleasesCountNothing is the most thorough check of the counter, because it has one case for each way of allocating. It runs in a single setting, though. Each case is measured by CountOn on the test's own thread, and the loop then expects counted.ours to equal c.allocations and counted.driver to be zero.

That leaves the split between ours and the driver's weakly covered. The counter replaces a dozen or so entry points one by one, and each of them probably has to find out its caller and its thread in order to choose a side. A mistake in one of them, say in calloc or in an aligned operator new, would leave the figures outside driver scopes correct and go wrong only where a driver is involved. The table cannot notice that, since it never runs there.

Two entry points are also missing from the table. The counter's header names pvalloc among the C functions it replaces and promises every operator new, but the cases go from valloc straight to strdup, and from the aligned nothrow new straight to the long string. I add pvalloc and the aligned nothrow new[] with one allocation each, like their neighbours.

The way to cover the other settings is to keep one table and run it several times. The alternative is to copy the cases into the driver tests, but then a function added later has to be added in several places, and forgetting one is exactly the gap I am closing. So the table moves into CheckEveryAllocationFunction, which takes the measuring function and a rule that says which side a case belongs to. The existing test keeps its name and calls it with CountOn and a rule that always answers Side::Ours.

The rule needs to know who calls the allocation function, because inside a driver scope that is what decides. The header says that there the driver gets what code outside the executable allocates. Most cases call the allocator directly from the test, so Caller::OurCode is the default value of the new member and their lines stay untouched. The strdup case is marked Caller::Library, since the C library does the allocating.

The long string is the awkward one. Whether operator new is called from the C++ library or from string code compiled into the test depends on inlining, which varies with the optimisation level and the language version. Fixing a side for it inside a driver scope would make the test depend on the compiler. I mark it Caller::Unknown, and in that one setting only the sum of the two figures is checked. On a thread of ours and on a driver's thread the caller plays no part, so the string is checked exactly in both.

The sum is worth checking for every case anyway. It states directly that an allocation is counted once across both sides, so a count that lands on both shows up as 2. For cases with a known side, the two separate comparisons follow. With Side::Ours they are the same two comparisons as today, so the present test loses nothing.

Take the calloc case, which makes one allocation. Today it is measured once, and the expected pair of ours and driver is 1 and 0. With the change it is measured in three settings: 1 and 0 on the test's own thread, 0 and 1 on a driver's thread, and 1 and 0 inside a driver scope when callers are told apart. A calloc that ignored the kind of thread would pass the present lines and fail the second setting. The strdup case gives 1 and 0, then 0 and 1, and again 0 and 1 inside the scope.

Sanitizer builds need care. There the counter works through the allocator's hooks and does not know the caller, so everything inside a scope is the driver's. The rule for the scope setting therefore asks bench::CountsCallers() first and answers Side::Driver for every case when it returns false. The long string then has a known side too, and is checked exactly in such a build.

The driver's thread is made by CountOnDriverThread, which opens a platform::DriverScope and calls CountOnThread. The scope belongs to the calling thread, so the work itself runs in no scope and can count as the driver's only through the thread it runs on. CountInDriverScope does the opposite: it measures on the calling thread with the scope open. Keeping the two apart means a failure points at one rule of the counter and not at a mixture.

The realloc cases hold state, because one block grows and another is released by a realloc to zero. Since both blocks live inside the function that holds the table, each run allocates its own pair and frees what is left of it at the end. On the driver's thread the block comes from the test's thread and is reallocated on another one, which is legal, and CountOnThread joins before anyone touches the pointer again.

The remaining gap is simultaneous use. CountOnThread joins its thread before it returns, so that helper never has two threads allocating at once, and an increment that loses updates would go unseen through it. I add a test with four threads of ours and four of the driver's, each calling HundredAllocations 50 times. Each side must come to 4 times 50 times 100, which is 20000.

That figure has to exclude the cost of starting threads. The eight threads therefore report that they are ready and wait on an atomic flag, and the measurement begins only once all of them are waiting. The main thread releases them and yields until every one reports that it has finished. Neither the atomics nor yielding should allocate, so the figures stay exact. The driver scope stays open on the main thread throughout, which also checks that it does not reach threads of ours started before it opened.

What the tests pin down is the contract in the counter's header and nothing about its implementation. Each way of allocating counts once, a driver's thread gives everything to the driver, a scope divides by caller where the caller is known, and no count is lost when threads overlap. I have not run any of this, so the new cases still have to go through both the interposed build and a sanitizer build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,23 @@
     return {scope.Count(), scope.DriverCount()};
 }
 
-TEST(CountingAllocator, EveryAllocationFunctionCountsOnceAndReleasesCountNothing) {
+// Who calls the allocation function in a case. Inside a driver scope this decides whose allocation it
+// is. Unknown is for library templates: whether the library or this executable makes the call depends
+// on what the compiler inlined.
+enum class Caller { OurCode, Library, Unknown };
+
+// Whose figure an allocation has to appear in. Either leaves only the sum of both to check.
+enum class Side { Ours, Driver, Either };
+
+// Runs every way of allocating through measure, which chooses the thread and the driver scope, and
+// compares the figures with the side that sideOf names for the caller. One table serves all settings,
+// so a function added here is checked in each of them.
+void CheckEveryAllocationFunction(Counted (*measure)(const std::function<void()>&), Side (*sideOf)(Caller)) {
     struct Case {
         const char* name;
         std::function<void()> work;
         uint64_t allocations;
+        Caller caller = Caller::OurCode;
     };
     // Allocated before any case runs, so the two realloc cases count the realloc alone. Their
     // lambdas capture by reference because realloc may move the block, and the frees at the end
@@ -74,7 +88,8 @@
          1},
         {"memalign", [] { std::free(Keep(memalign(64, 100))); }, 1},
         {"valloc", [] { std::free(Keep(valloc(100))); }, 1},
-        {"strdup (inside the C library)", [] { std::free(Keep(strdup("wood"))); }, 1},
+        {"pvalloc", [] { std::free(Keep(pvalloc(100))); }, 1},
+        {"strdup (inside the C library)", [] { std::free(Keep(strdup("wood"))); }, 1, Caller::Library},
         {"new", [] { delete Keep(new int(3)); }, 1},
         {"new[]", [] { delete[] Keep(new int[4]); }, 1},
         {"aligned new", [] { delete Keep(new Wide); }, 1},
@@ -82,21 +97,30 @@
         {"nothrow new", [] { delete Keep(new (std::nothrow) int(3)); }, 1},
         {"nothrow new[]", [] { delete[] Keep(new (std::nothrow) int[4]); }, 1},
         {"aligned nothrow new", [] { delete Keep(new (std::nothrow) Wide); }, 1},
-        {"a long string", [] { Keep(std::string(200, 'x').data()); }, 1},
+        {"aligned nothrow new[]", [] { delete[] Keep(new (std::nothrow) Wide[3]); }, 1},
+        {"a long string", [] { Keep(std::string(200, 'x').data()); }, 1, Caller::Unknown},
         {"free and delete of nothing", [] { std::free(nullptr), delete static_cast<int*>(nullptr); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scope inside CountOn has closed by the time this returns, so what the trace and the
         // checks below allocate is not counted.
-        const Counted counted = CountOn(c.work);
-        EXPECT_EQ(counted.ours, c.allocations);
-        EXPECT_EQ(counted.driver, 0u);
+        const Counted counted = measure(c.work);
+        EXPECT_EQ(counted.ours + counted.driver, c.allocations) << "counted once, on one side";
+        const Side side = sideOf(c.caller);
+        if (side != Side::Either) {
+            EXPECT_EQ(counted.ours, side == Side::Ours ? c.allocations : 0u);
+            EXPECT_EQ(counted.driver, side == Side::Driver ? c.allocations : 0u);
+        }
     }
     std::free(grown);
     // With glibc the realloc to zero has already freed the block and returned null, which makes
     // this a free of null.
     std::free(shrunk);
+}
+
+TEST(CountingAllocator, EveryAllocationFunctionCountsOnceAndReleasesCountNothing) {
+    CheckEveryAllocationFunction(CountOn, [](Caller) { return Side::Ours; });
 }
 
 // Measured on the thread itself while this one waits, so only its own allocations are in the figure.
@@ -109,11 +133,29 @@
     return counted;
 }
 
+// Measured on a thread started inside a driver scope. The scope is open on the calling thread alone, so
+// the work counts as the driver's only because of the thread it runs on.
+Counted CountOnDriverThread(const std::function<void()>& work) {
+    platform::DriverScope scope;
+    return CountOnThread(work);
+}
+
+// Measured on the calling thread with a driver scope open around the work.
+Counted CountInDriverScope(const std::function<void()>& work) {
+    platform::DriverScope scope;
+    return CountOn(work);
+}
+
 // Each pass frees its block before the next malloc, so the expected figure is exactly 100, and one
 // stray allocation from starting a thread would show as 101.
 void HundredAllocations() {
     for (int i = 0; i < 100; ++i)
         std::free(Keep(std::malloc(32)));
+}
+
+TEST(CountingAllocator, OnADriverThreadEveryAllocationFunctionCountsAsTheDriver) {
+    // On such a thread the caller makes no difference, our own code included.
+    CheckEveryAllocationFunction(CountOnDriverThread, [](Caller) { return Side::Driver; });
 }
 
 TEST(CountingAllocator, ThreadsOfOursCountAsOursAndThreadsStartedInsideTheDriverAsTheDriver) {
@@ -147,6 +189,44 @@
     EXPECT_EQ(counted.ours, 100u) << "threads started after the scope are ours again";
 }
 
+TEST(CountingAllocator, ThreadsAllocatingTogetherLoseNoCountAndKeepTheSidesApart) {
+    constexpr unsigned kThreadsPerSide = 4;
+    constexpr unsigned kPasses = 50;
+    std::atomic<unsigned> ready{0}, finished{0};
+    std::atomic<bool> start{false};
+    const auto body = [&] {
+        // Waiting here keeps whatever starting the threads allocates out of the figures, and lets
+        // all of them allocate at the same time.
+        ready.fetch_add(1);
+        while (!start.load())
+            std::this_thread::yield();
+        for (unsigned pass = 0; pass < kPasses; ++pass)
+            HundredAllocations();
+        finished.fetch_add(1);
+    };
+
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreadsPerSide; ++i)
+        threads.emplace_back(body);
+    // Stays open on this thread while the others allocate. It must not reach the threads of ours,
+    // which were started before it.
+    platform::DriverScope scope;
+    for (unsigned i = 0; i < kThreadsPerSide; ++i)
+        threads.emplace_back(body);
+    while (ready.load() < 2 * kThreadsPerSide)
+        std::this_thread::yield();
+
+    const Counted counted = CountOn([&] {
+        start.store(true);
+        while (finished.load() < 2 * kThreadsPerSide)
+            std::this_thread::yield();
+    });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counted.ours, kThreadsPerSide * kPasses * 100u);
+    EXPECT_EQ(counted.driver, kThreadsPerSide * kPasses * 100u);
+}
+
 TEST(CountingAllocator, InsideADriverScopeLibrariesAllocateForTheDriver) {
     // Without the callers (the sanitizer's hooks) everything inside the scope is the driver's.
     const bool callers = bench::CountsCallers();
@@ -190,4 +270,13 @@
     EXPECT_EQ(after.driver, 0u);
 }
 
+TEST(CountingAllocator, InsideADriverScopeEveryAllocationFunctionCountsForItsCaller) {
+    CheckEveryAllocationFunction(CountInDriverScope, [](Caller caller) {
+        // Without the callers even our own code allocates for the driver here.
+        if (!bench::CountsCallers() || caller == Caller::Library)
+            return Side::Driver;
+        return caller == Caller::OurCode ? Side::Ours : Side::Either;
+    });
+}
+
 } // namespace
